The ODBC tests do not look closely enough at what a run does to the table. When a run ends in an error, the payloads it had already printed are lost, so a table refused after printing looks the same as one refused before. A record without a payload column looks like one whose payload is NULL. The chunk test marks records over several runs but reads the flags only at the end, and the Library List test never reads the flag of the record it printed. Make these tests catch such faults, because each one means labels printed twice or marked wrongly.

The helper `printedPayloads` runs one batch and gives back either the sorted payloads or an error. Its local list `printed` is filled by the print step, but if `batch.run` fails, the helper returns `report.error()` and the list is gone. On success it is the other way round: the list survives and the `BatchReport` is dropped. Each caller therefore sees only half of what happened.

This matters most where a test expects a refusal. For the table `measured`, which has a floating-point column and no primary key, the test checks that the result is an error, that the message contains "no primary key" and "weight", and that the flag is still 'P'. Suppose the runtime handed the record to the print step first and refused only when marking it. The message and the flag could be exactly the same, and the test would pass although a label had come out. An unattended station in that state would print the same label at every check.

The second fault is `value_or(QString())`. `boundValue` returns an empty text for NULL and no value at all when the record has no such column, and the helper merges the two. The columns inserted into `measured` are a label name, a flag and a weight, so a record of it handed over by mistake would appear as "", the same text a NULL payload gives. I want the two to differ: NULL stays "", and a missing column becomes "<no column>". A marker in angle brackets fits, since the tests' `flags` function already shows NULL as "<null>".

My approach is to split the helper. A new `runBatch` returns the `Result<BatchReport>` unchanged and writes the payloads into a list owned by the caller, so the list is there whatever the outcome. `printedPayloads` becomes a thin layer over it that still returns an error or the sorted list, so the tests that only want payloads from a successful run can stay as they are. Its chunk argument moves to `runBatch`, because only the chunk test needs a size.

I considered returning a struct holding the report and the payloads from `printedPayloads` itself. That would force every call to change, including those for which the present result is right. I also considered making the print step return an error when the column is missing. For `measured` that would leave the list empty even though the step had been called, which is precisely what the new check has to detect. Recording a marker keeps the evidence.

In the chunk test, three due records are read with a chunk size of 2, and the expected counts are 2, 1 and 0. At present the flags are compared only after the third run, when all three must be "C". Many marking faults would surface indirectly, as a wrong count or a repeated payload in a later run, but the failure would then point at the wrong run. I compare the flags after every run instead. If the first run prints p1 and p2, ids 1 and 2 must read "C" and id 3 must still read "P"; after the second run all three read "C". The order in which the driver returns rows is not fixed, so the expectation comes from the collected payloads and not from fixed ids.

With the report at hand, that test can also look at `chunkFull`. The runtime documents it as true when as many records were due as one chunk takes, and callers run again while it is true. For the counts 2, 1 and 0 it should therefore be true, false and false. Nothing in the loop looks at it today, so a wrong value over ODBC would leave records waiting or cause needless runs without any test noticing.

The Library List test checks that the record in the named schema is printed and that the one in the public schema keeps its "P". It does not check that the record in the named schema, id 10, becomes "C". A batch that read from the right schema but failed to mark there would pass. One query on the schema-qualified table closes that gap. The case with the unknown library gets the same treatment as `measured`: the error must come with an empty list, which rules out a fallback to another table before the complaint.

I deliberately do not compare `completed` with the number of printed records. Without a primary key, equal rows are marked together, and how the report counts the second of two equal rows still has to be checked. The flags in the database are the result that matters, so the new checks rely on them.

The new expectations should hold with the runtime as it is, because refusing such a table is documented as part of finding its rows again, which very probably happens before any record is claimed. Nothing outside the tests changes, and no existing check is dropped or loosened. Both database kinds go through the same new lines in the chunk test and for `measured`, while the library checks use PostgreSQL only, as the connection in that test does.

@@ -33,18 +33,26 @@
     return ExternalDb::skipReason(kind);
 }
 
-// One check of the runtime for the label "Box10" ("P" due, "C" completed):
-// the payloads of the records it printed, sorted.
-Result<QStringList> printedPayloads(const QString &connection, const QString &table, int chunk = 0)
-{
-    QStringList printed;
+// One check of the runtime for the label "Box10" ("P" due, "C" completed).
+// The payloads of the records handed to the print step are added to
+// `printed` as they come, also when the run then ends in an error: "" for
+// NULL, "<no column>" for a record without a payload column.
+Result<BatchReport> runBatch(const QString &connection, const QString &table, QStringList &printed, int chunk = 0)
+{
     RuntimeBatch batch({connection, table, QStringLiteral("flag"), QStringLiteral("labelname"), QStringLiteral("P"), QStringLiteral("C")});
     batch.setChunkSize(chunk);
-    const Result<BatchReport> report = batch.run(QStringLiteral("Box10"), [&printed](const DueRecords &records) {
+    return batch.run(QStringLiteral("Box10"), [&printed](const DueRecords &records) {
         for (const DueRecord &r : records)
-            printed << r.boundValue(QStringLiteral("payload")).value_or(QString());
+            printed << r.boundValue(QStringLiteral("payload")).value_or(QStringLiteral("<no column>"));
         return Status();
     });
+}
+
+// The payloods printed by one successful check of all due records, sorted.
+Result<QStringList> printedPayloads(const QString &connection, const QString &table)
+{
+    QStringList printed;
+    const Result<BatchReport> report = runBatch(connection, table, printed);
     if (!report)
         return report.error();
     printed.sort();
@@ -93,10 +101,19 @@
         const QString connection = db.isPostgres() ? odbcToPostgres() : odbcToSqlite(db);
         QStringList all;
         for (const int expected : {2, 1, 0}) {
-            const Result<QStringList> printed = printedPayloads(connection, t, 2);
-            QVERIFY2(printed.ok(), qPrintable(printed.errorMessage()));
-            QCOMPARE(printed->size(), expected);
-            all << *printed;
+            QStringList printed;
+            const Result<BatchReport> report = runBatch(connection, t, printed, 2);
+            QVERIFY2(report.ok(), qPrintable(report.errorMessage()));
+            QCOMPARE(printed.size(), expected);
+            // Only a full chunk tells the caller to run again.
+            QCOMPARE(report->chunkFull, expected == 2);
+            all << printed;
+            // Marked so far: the records printed so far and no others.
+            const QMap<int, QString> flags = db.flags(t);
+            for (int id = 1; id <= 3; ++id) {
+                const bool done = all.contains(QStringLiteral("p%1").arg(id));
+                QCOMPARE(flags.value(id), done ? QStringLiteral("C") : QStringLiteral("P"));
+            }
         }
         all.sort();
         QCOMPARE(all, (QStringList{"p1", "p2", "p3"}));
@@ -133,8 +150,11 @@
         db.exec(QStringLiteral("CREATE TABLE %1 (labelname TEXT, flag TEXT, weight %2)")
                     .arg(ExternalDb::quoted(measured), db.isPostgres() ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("REAL")));
         db.exec(QStringLiteral("INSERT INTO %1 VALUES ('Box10', 'P', 0.1)").arg(ExternalDb::quoted(measured)));
-        const Result<QStringList> refused = printedPayloads(connection, measured);
+        // Refused before anything is printed, not when the record is marked.
+        QStringList handedOver;
+        const Result<BatchReport> refused = runBatch(connection, measured, handedOver);
         QVERIFY(!refused.ok());
+        QCOMPARE(handedOver, QStringList());
         QVERIFY2(refused.errorMessage().contains(QLatin1String("no primary key")) && refused.errorMessage().contains(QLatin1String("weight")),
                  qPrintable(refused.errorMessage()));
         QCOMPARE(db.scalar(QStringLiteral("SELECT flag FROM %1").arg(ExternalDb::quoted(measured))).toString(), QStringLiteral("P"));
@@ -180,9 +200,14 @@
         QVERIFY2(printed.ok(), qPrintable(printed.errorMessage()));
         QCOMPARE(*printed, QStringList{"in lib"});
         QCOMPARE(db.flags(t).value(1), QStringLiteral("P"));
-
-        const Result<QStringList> missing = printedPayloads(odbcToPostgres() + QStringLiteral(";Library List=nosuchlib"), t);
+        const QString flagInLib = QStringLiteral("SELECT flag FROM %1.%2 WHERE id = 10").arg(ExternalDb::quoted(lib), ExternalDb::quoted(t));
+        QCOMPARE(db.scalar(flagInLib).toString(), QStringLiteral("C"));
+
+        // An unknown library prints nothing, from no other schema either.
+        QStringList handedOver;
+        const Result<BatchReport> missing = runBatch(odbcToPostgres() + QStringLiteral(";Library List=nosuchlib"), t, handedOver);
         QVERIFY(!missing.ok());
+        QCOMPARE(handedOver, QStringList());
         QVERIFY2(missing.errorMessage().contains(QStringLiteral("\"nosuchlib.%1\" does not exist").arg(t)), qPrintable(missing.errorMessage()));
     }
 };
